The feed panel understands an item only when its text is a bare address or an image tag written in one exact way. An item whose text holds an ordinary HTML image tag, with the source in quotes, with further attributes, or with a title or description around the tag, yields no usable address, so its picture is missing from the panel. Such items should give the address named in the tag, also when a long description after the complete tag exceeds the text length limit. Item texts that already give a usable address must keep giving exactly the same one.

OnDocumentRead turns an item's text into an address with two literal removals: it takes out `<img src=` and then ` >`. That fits only an unquoted source directly after `img` and a blank before the closing bracket. I know that the reader hands over the whole text content of an item, so a title and a description arrive in the same string as the tag. Whatever the two removals leave behind is treated as the address.

Take an item text `Sale <img src="ADDRESS" alt="Sale">`, where ADDRESS stands for a valid http address. Today the first removal leaves `Sale "ADDRESS" alt="Sale">`, and the second finds nothing, because no blank precedes the bracket. The strict check probably refuses that string for its quotes and its missing scheme, and the picture is lost. With the change the tag is read before the removals, its source is ADDRESS, and since the stripped text is no address, `text` becomes ADDRESS.

The length limit is a second obstacle. ReloadFeed replaces every text marked `overlong` by a stand-in, the character `\u0001` followed by the number of texts so far. That is right for a bare address that was cut, but a tag with a long description after it is discarded too, although the tag is complete. As the third item, such a text becomes `\u0001` followed by 2 today. With the change it becomes ADDRESS, because the tag is closed before the cut. A tag that is itself cut has no closing bracket, so it does not match and the stand-in remains.

I could add more literal removals for quotes, `/>` and so on, but they cannot deal with attributes in arbitrary order or with a surrounding title, and each of them could damage an address that is fine today. A regular expression for one tag is enough here. I do not want a full HTML parser for one attribute, and an XML reader would stumble over the unclosed `img` tags that HTML allows. The expression ignores case, requires white space before `src` so that `data-src` does not count, and accepts double quotes, single quotes or no quotes. For an unquoted source it leaves a slash directly before the bracket out of the address.

The order of the two ways matters. If the tag always won, a text in today's form with line breaks around it would yield a trimmed address where the present removals keep the blanks. The stored file name probably depends on the address text, so I do not want to alter it. The removals therefore stay as they are, and the tag's address is used only when their result is not accepted. One consequence is that an unquoted tag in today's form with a caption glued to it, which can already pass as an address, keeps its present result.

Inside the tag, an ampersand in a query string is normally written as `&amp;`, and a request with that literal text would ask for the wrong thing. I turn it back into `&` for addresses taken from a tag, and I trim blanks inside the quotes. An item may hold more than one image, so I take the first source that IsAcceptedAddress accepts; a relative source before it is passed over. If no source qualifies, the helper returns an empty string and the text goes on as it does now.

The comparison `text == previous` follows the extraction, so it now works on the extracted address. Two neighbouring items with different titles but the same picture therefore count as a repeat and take the branch that appends to `_longRssPositionList`. That matches the meaning of a repeated address, and it is a change that a feed's author can notice.

A test should pin down a double-quoted, a single-quoted and a self-closing tag, a tag after a title, and a source containing `&amp;`. It should also cover an overlong text with a complete tag and one whose tag is cut, where the latter yields no address. Finally, it should check that a bare address and today's unquoted form still give the same list entries, and that the same picture in two neighbouring items with different titles gives one address and one long position.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +52,27 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
     if (url) *url = u;
     return true;
+}
+
+// The source of the first HTML image tag in `text` that names an accepted address, or an empty
+// string. Text around the tag and its other attributes do not matter. The tag has to be closed, so
+// one that was cut off gives nothing.
+QString AddressInTag(const QString& text) {
+    // The source may stand in double quotes, in single quotes or in none; each way fills group 1.
+    // Without quotes a slash directly before the closing bracket belongs to the tag. The blank
+    // required before "src" keeps "data-src" out.
+    static const QRegularExpression tag(
+        QStringLiteral(
+            R"re(<img\s(?:[^>]*?\s)?src\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+?)(?=\s|/?>))[^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        QString address = it.next().captured(1).trimmed();
+        // Inside an attribute the ampersands of a query are written as entities.
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        if (IsAcceptedAddress(address, nullptr)) return address;
+    }
+    return {};
 }
 
 // The index a stored media file carries, or -1 for any other name.
@@ -305,9 +327,15 @@
                                               .arg(result->dropped)
                                               .arg(MAX_FEED_ITEMS));
                     QStringList texts;
-                    // An address cut at the length limit is no address: a text that matches nothing stands in.
-                    for (const RssReader::Node& node : result->nodes)
-                        texts << (node.overlong ? QStringLiteral("\u0001%1").arg(texts.size()) : node.text);
+                    // Of a text cut at the length limit only a complete image tag is used. Without one
+                    // a text that matches nothing stands in, since a cut address is no address.
+                    for (const RssReader::Node& node : result->nodes) {
+                        const QString usable = node.overlong ? AddressInTag(node.text) : node.text;
+                        if (node.overlong && usable.isEmpty())
+                            texts << QStringLiteral("\u0001%1").arg(texts.size());
+                        else
+                            texts << usable;
+                    }
                     self->OnDocumentRead(texts);
                 });
             });
@@ -326,8 +354,13 @@
     int position = 0;
     for (QString text : texts) {
         ++position;
+        // Read before the removals below take the tag apart.
+        const QString tagged = AddressInTag(text);
         text.remove(QLatin1String("<img src="));
         text.remove(QLatin1String(" >"));
+        // What the removals leave comes first, so texts in the plain forms give the address they
+        // always gave. The tag's address serves where that is no address.
+        if (!tagged.isEmpty() && !IsAcceptedAddress(text, nullptr)) text = tagged;
         if (text == previous) {
             // A repeat of a refused text is ignored, as it would otherwise mark the accepted
             // address before it. An empty first text adds -1, which equals no stored position.
